While a document is open read-only through its path, its file cannot be renamed, moved or deleted, because the reader's handle refuses to share deletion. The shell overlay examines documents on its own initiative, so users can meet that refusal without having opened anything. A read-only open should let others rename, move or delete the file, and should also succeed when another program already holds the file open for deletion. Documents of up to 64 KB should normally not be held open once they have been read. Opens for writing must keep today's sharing and keep their file handle.

`OpenShared` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW` for every open, whatever access the caller asks for. Its comment states the consequence: nobody can delete or rename the file while the handle is open. That is a sensible promise when the caller opens for writing. It is a poor one for a caller that only wants to look at a document, and the overlay calls `openDocumentIfDocfile` for exactly that reason. A user who renames a document at the wrong moment gets a sharing violation from a program they did not start.

The handle also lives longer than it needs to. `ChunkedFile` moves it into a `FileSource`, and that goes into a `ChunkedSource` owned by the open document. For a file of at most `WholeReadBound` bytes the chunk is as large as the file, so one read brings in everything. Even so, the handle stays open until the source is destroyed, which is probably when the document is closed.

The first half of the remedy is to add `FILE_SHARE_DELETE` to read-only opens. `OpenShared` currently takes a `DWORD access`, and I could derive the share mode by testing that value for `GENERIC_WRITE`. I prefer to pass `readOnly`, because `openDocument` already speaks in those terms, and access and sharing then follow from one decision in one place. `isDocfile` and `openDocumentIfDocfile` only read, so they pass true. `openDocument` passes its own argument on.

I do not want to share deletion for writable opens as well. Someone who opens a document with `GENERIC_WRITE` may rely on the file staying at its name, and nothing in this code suggests that the guarantee is unwanted there. So that branch keeps the same access and the same two share flags as now.

Sharing deletion is not enough by itself. Windows can keep a deleted file's name occupied until the last handle closes, and an open handle inside a folder still blocks renaming that folder. For small files this is easy to avoid, because the bytes are all in memory after one read. The second half is therefore to read such a file at once and close it before the reader starts parsing.

I considered letting `FileSource` close its handle after it has delivered the last byte. That would change a class declared in the header, and a second read at the same offset, which is legitimate for any `DocfileSource`, would then fail. A separate `WholeFile` source avoids that. It owns the buffer and delegates reads to a `MemorySource`, which already clamps a read at the end of its data and reports the shorter count through `done`. `WholeFile` only adds ownership and the size that the file had when it was opened.

The size and the number of bytes read have to stay separate. If another program truncates the file between `GetFileSizeEx` and the read, fewer bytes arrive than the size promises. `WholeFile` reports the original size and gives short reads past the bytes it holds, which is what the header says a chunked source does too. Using the buffer length as the size would hide the truncation from the reader's checks.

A failed early read must not turn into a new kind of error. `ReadWhole` returns null when the read fails or when the `std::nothrow` allocation gives nothing, and `SourceOf` then continues with the same `FileSource` wrapped in a `ChunkedSource`, as today. The reader then reads through that source and meets a lasting failure where it meets it now. The price is one repeated read for a file that is failing anyway. A passing failure may succeed on the second attempt, which is harmless.

Take a document of 40000 bytes opened read-only. Under the present lines `chunk` is 40000, and the handle remains inside the returned source, without delete sharing, so a rename fails until that source is gone. Under the new lines 40000 bytes are read into a buffer, `plain` is destroyed when `SourceOf` returns, and the handle closes before `isDocfile` or the portable `openDocument` sees the source. Opened for writing, the same file still gets a chunk of 40000 and keeps its handle.

Now take a document of 200000 bytes. It is above 65536, so both versions read it in chunks of 8192 over an open handle. The difference is that the read-only handle now shares deletion, so a rename goes through while the reader continues on the same file object. The boundary stays where it is: 65536 bytes counts as small and 65537 does not. An empty file reads zero bytes, so the signature check gets `done` 0 and `openDocumentIfDocfile` still answers false. The comments in that function speak of a chunk in both cases, so they need to be corrected.

One result does change for callers. When another program holds the file with delete access and itself shares reading, a read-only open currently fails with a sharing violation. Then `isDocfile` answers false and `openDocument` throws. With deletion shared, that open succeeds and the answer comes from the file's contents. I consider that an improvement, because the document is readable at that moment. A file opened by someone else without read sharing is still refused.

Tests should pin this down on both sides of the size limit. With a small document open read-only, renaming and deleting the file should succeed, and a property lookup afterwards should give the same answer as before. The small case should also allow an exclusive open by another handle, which shows that the reader has let go. With a document above 65536 bytes, a rename during a read-only open should succeed. With `readOnly` false, a rename should still fail with a sharing violation for either size. An empty file should still give false from `openDocumentIfDocfile`.

@@ -1,5 +1,7 @@
 // The reader's Windows side: documents read from files, names converted by the system.
 #include <windows.h>
+
+#include <new>
 
 #include "CodePageText.h"
 #include "UniqueResource.h"
@@ -11,21 +13,63 @@
 
 namespace {
 
-// Leaves FILE_SHARE_DELETE out, so nobody can delete or rename the file while the handle is open.
+// A read-only open shares deletion as well, so that the file can be renamed, moved or deleted
+// while it is examined. An open for writing leaves FILE_SHARE_DELETE out, so nobody can delete or
+// rename the file while that handle is open.
 // A failed open is not thrown; each caller tests the result with !file.
-UniqueFile OpenShared(const wchar_t* path, DWORD access)
+UniqueFile OpenShared(const wchar_t* path, bool readOnly)
 {
-    return UniqueFile(::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (readOnly)
+        share |= FILE_SHARE_DELETE;
+    return UniqueFile(::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The reader's source over an opened file: read whole when small, in chunks otherwise.
-std::unique_ptr<DocfileSource> ChunkedFile(UniqueFile file, uint64_t size)
+// The bytes of a small file, kept in memory so that the file itself need not stay open.
+class WholeFile : public DocfileSource {
+public:
+    // `length` bytes were read of a file of `size` bytes; fewer when it was cut short meanwhile.
+    WholeFile(std::unique_ptr<uint8_t[]> bytes, size_t length, uint64_t size)
+        : m_bytes(std::move(bytes)), m_view(m_bytes.get(), length), m_size(size)
+    {
+    }
+    uint64_t Size() const override { return m_size; }
+    bool ReadAt(uint64_t offset, void* buffer, size_t size, size_t& done) override
+    {
+        return m_view.ReadAt(offset, buffer, size, done);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    MemorySource m_view;  // over m_bytes, so declared after it
+    uint64_t m_size;
+};
+
+// Reads a small file in one call. Null when there is no memory for it or the read fails; the
+// caller then goes on with the file itself, where the reader meets the failure.
+std::unique_ptr<DocfileSource> ReadWhole(DocfileSource& file)
 {
+    const size_t size = static_cast<size_t>(file.Size());
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    size_t length = 0;
+    if (!bytes || !file.ReadAt(0, bytes.get(), size, length))
+        return nullptr;
+    return std::unique_ptr<DocfileSource>(new WholeFile(std::move(bytes), length, file.Size()));
+}
+
+// The reader's source over an opened file: read whole when small, in chunks otherwise. A small
+// file opened read-only is read here and closed on return; any other stays open with the source.
+std::unique_ptr<DocfileSource> SourceOf(UniqueFile file, uint64_t size, bool readOnly)
+{
+    std::unique_ptr<DocfileSource> plain(new FileSource(std::move(file), size));
+    if (readOnly && size <= WholeReadBound) {
+        if (std::unique_ptr<DocfileSource> whole = ReadWhole(*plain))
+            return whole;
+    }
     // A file of 65536 bytes becomes one chunk; one of 65537 bytes is read in chunks of 8192. An
     // empty file gives chunk 0, which ChunkedSource raises to 1 so that it can divide by it.
     const size_t chunk = size <= WholeReadBound ? static_cast<size_t>(size) : ChunkBytes;
-    std::unique_ptr<DocfileSource> plain(new FileSource(std::move(file), size));
     return std::unique_ptr<DocfileSource>(new ChunkedSource(std::move(plain), chunk));
 }
 
@@ -74,7 +118,7 @@
 
 bool isDocfile(const wchar_t* path)
 {
-    UniqueFile file = OpenShared(path, GENERIC_READ);
+    UniqueFile file = OpenShared(path, true);
     if (!file)
         return false;
     // Size 0 is enough here: the signature check only calls ReadAt, which does not look at the
@@ -87,11 +131,11 @@
 {
     if (out)
         *out = nullptr;
-    UniqueFile file = OpenShared(path, readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE);
+    UniqueFile file = OpenShared(path, readOnly);
     LARGE_INTEGER size = {};
     if (!file || !::GetFileSizeEx(file.get(), &size))
         throw CorruptFileException("Can't open document!!!", __FILE__, __LINE__);
-    openDocument(ChunkedFile(std::move(file), static_cast<uint64_t>(size.QuadPart)), out, readOnly);
+    openDocument(SourceOf(std::move(file), static_cast<uint64_t>(size.QuadPart), readOnly), out, readOnly);
 }
 
 Docfile* openDocumentReadOnly(const wchar_t* path, Docfile** out)
@@ -105,7 +149,7 @@
 bool openDocumentIfDocfile(const wchar_t* path, Docfile** out)
 {
     *out = nullptr;
-    UniqueFile file = OpenShared(path, GENERIC_READ);
+    UniqueFile file = OpenShared(path, true);
     if (!file)
         return false;
     LARGE_INTEGER size = {};
@@ -116,9 +160,11 @@
             return false;
         throw CorruptFileException("Can't open document!!!", __FILE__, __LINE__);
     }
-    // The signature comes from the first chunk, which the reader then parses without reading again.
-    std::unique_ptr<DocfileSource> source = ChunkedFile(std::move(file), static_cast<uint64_t>(size.QuadPart));
-    // An empty file ends here too: its chunk holds no bytes, done stays 0 instead of 8, and the
+    // The signature comes from the whole small file or from the first chunk of a larger one; the
+    // reader then parses those bytes without reading them again.
+    std::unique_ptr<DocfileSource> source =
+        SourceOf(std::move(file), static_cast<uint64_t>(size.QuadPart), true);
+    // An empty file ends here too: its source holds no bytes, done stays 0 instead of 8, and the
     // answer is false.
     if (!isDocfile(*source))
         return false;
